A section can be stepped by a share of the domain or sent to either end of it, but it cannot be sent to a component. Anyone who wants to cut through the middle of the next part has to creep up on it and will usually stop slightly off. StepSection should accept two more step numbers: 5 takes the section to the middle of the next component along its normal, and 6 does the same for fans alone. Both follow the given direction and leave the section in place when no such component lies that way.

StepSection picks the new position of a section from a step number. Number 4 goes to the upper end of the domain range, the case before it goes to the lower end, and any number without a case of its own falls into `default`, which leaves the position alone. As the class documents them, steps 0, 1 and 2 move by 2 %, 0.2 % and 10 % of the extent. So every target is defined by the domain, and none is defined by what the domain contains.

That is awkward because a section is usually wanted through a part. GetDefaultSectionPlane already follows this idea: when it has a fan to go by, it puts a new section at the mean of the fan's lower and upper corner along the normal axis. Once the section has been moved away, though, StepSection has no way to bring it back to that plane or on to the next part, except by landing there by chance.

I add the jumps as step numbers 5 and 6 and do not create a new operation. StepSection already takes a direction, a step and an optional section, and the 3-D scene code passes all three through to it. A caller can therefore use the new numbers without any change to the interface. Two numbers are worthwhile because a model can hold many small parts, and walking through all of them to reach the next fan would be tedious. Fans are also the parts the default plane cares about, and `kFanType` is already there to recognise them.

For the target I choose the middle of a component and not its faces. A plane lying exactly on a face sits on the border between the part and its surroundings, so it is a poor place to look at either. The middle also matches the default plane. To keep the two in agreement I move the calculation into a small helper, MiddleAlong, and let GetDefaultSectionPlane use it as well. The formula is the same, so the default position does not change.

The search itself is one pass over the document's components. For each component of the wanted type I take the signed distance from the section to the component's middle, with the sign flipped when the direction is downward. This way one comparison serves both directions: distances that are not positive lie behind the section, and the smallest remaining one wins. The components need no sorting, and nothing has to be remembered between two steps, so a section that was moved by other means in the meantime simply continues from where it is now.

Take a range of 0 to 10 along the normal, a fan from 2 to 4 and a block from 5 to 6, so that the middles are 3 and 5.5. With the section at 1, step 5 upward reaches `default` today and the position stays 1. With the new case the distances are 2 and 4.5, and the section goes to 3. The same step again gives 5.5, and one more finds nothing above and leaves it at 5.5. Step 5 downward from 5.5 returns to 3.

Step 6 differs in the same model. From 1 upward it also goes to 3, because the fan is there, but from 3 upward it stays at 3, as the block at 5.5 is not a fan. From 5.5 downward it gives 3. Today all of these calls leave the section where it is, since 6 has no case either.

Parts that are meant to be level can have middles that differ by rounding. If any positive distance counted, a row of such parts would use up one step each while the picture hardly changed. I therefore accept a middle only when it is further away than `CPlotSection::kPlaneTolerance`, which is 1e-5 and is the distance within which a point is already taken to lie on the plane. Of several parts at the same middle, the first one found supplies the position, and the next step passes them all.

When no component lies in the given direction, the search returns the position it was given. That value goes on to SetSectionPlane like any other, and SetSectionPlane cancels its state change when the plane stays the same, so an idle jump should leave no undo step on a section that is already built. Clamping to the domain also stays there, which covers a part whose middle lies outside the range. I extend the comment at that call to mention the idle jump, and I describe all the step numbers above the function.

A test should build a document with a fan and another part at different middles and check both directions of step 5, the skipping of the other part by step 6, and the unchanged position when nothing lies ahead. It should also include two parts whose middles are closer than the tolerance and expect one step to pass both. Whether an existing test uses 5 or 6 as an example of an unknown step still has to be checked. Binding keys to the new numbers is a separate matter for the code that calls StepSection.

@@ -40,6 +40,8 @@
 // Plot-component type of fans and the device value of their volumetric flow rate.
 constexpr int kFanType = 4;
 constexpr int kVolumeFlowRateCode = 14;
+// Stands for components of every type in a search; no type code of a plot file is negative.
+constexpr int kAnyComponentType = -1;
 // Bounds the name search. With S1 to S999 taken CreateSection gives up, while CreateProbe carries
 // on with an empty name when its own numbers run out.
 constexpr int kMaxSectionNumber = 999;
@@ -82,6 +84,42 @@
             return CString(candidate);
     }
     return CString();
+}
+
+/// The middle of `part` along the world axis `axis`.
+double MiddleAlong(const CPlotComponent& part, int axis)
+{
+    return 0.5 * (part.GetLowerCorner()[axis] + part.GetUpperCorner()[axis]);
+}
+
+/// The component middle along the world axis `axis` that comes next after `position`, above it
+/// with `upward`, else below it. Only components of type `type` count, or every one with
+/// kAnyComponentType; `position` itself when none lies that way.
+double NextComponentMiddle(const CPlot3DDoc& doc, int axis, int type, double position, bool upward)
+{
+    // The sign makes distances ahead of the section positive in both directions.
+    const double sign = upward ? 1.0 : -1.0;
+    double next = position;
+    double nearest = 0.0;
+    for (int i = 0; i < doc.GetPlotComponentCount(); ++i)
+    {
+        const CPlotComponent* part = doc.GetPlotComponent(i);
+        if (type != kAnyComponentType && part->GetType() != type)
+            continue;
+        const double middle = MiddleAlong(*part, axis);
+        const double distance = sign * (middle - position);
+        // A middle within the tolerance already lies on the plane, so parts that are level but
+        // for rounding are passed in one step.
+        if (distance <= CPlotSection::kPlaneTolerance)
+            continue;
+        // `next` still equals `position` until the first middle ahead is found.
+        if (next == position || distance < nearest)
+        {
+            next = middle;
+            nearest = distance;
+        }
+    }
+    return next;
 }
 
 /// The world axis of a section normal code: 0 z, 1 y, 2 x.
@@ -181,8 +219,7 @@
     // The three axis numbers add up to 3, so taking two away leaves the third.
     const int normalAxis = 3 - mainAxis - secondAxis;
     normal = 2 - normalAxis;
-    position = fan ? 0.5 * (fan->GetLowerCorner()[normalAxis] + fan->GetUpperCorner()[normalAxis])
-                   : m_doc.m_domainBox.GetCentre()[normalAxis];
+    position = fan ? MiddleAlong(*fan, normalAxis) : m_doc.m_domainBox.GetCentre()[normalAxis];
 }
 
 // A name passed in is used as it is, without a check for duplicates. The node joins the tree
@@ -352,6 +389,9 @@
     m_doc.EndStateChange();
 }
 
+// Steps 0, 1 and 2 move by a share of the domain's extent, 3 and 4 go to its lower and upper end.
+// Step 5 goes to the middle of the next component along the normal and step 6 to that of the next
+// fan; both leave the section in place when there is none in the given direction.
 void CPlotDocSections::StepSection(bool upward, int step, CPlotSection* section)
 {
     if (!section)
@@ -383,10 +423,18 @@
     case 4:
         position = high;
         break;
+    case 5:
+        position =
+            NextComponentMiddle(m_doc, section->GetAxis(2), kAnyComponentType, position, upward);
+        break;
+    case 6:
+        position = NextComponentMiddle(m_doc, section->GetAxis(2), kFanType, position, upward);
+        break;
     default:
         break;
     }
-    // Clamping is left to SetSectionPlane: in a range of 0 to 50, 49.5 plus 1 ends at 50.
+    // Clamping is left to SetSectionPlane: in a range of 0 to 50, 49.5 plus 1 ends at 50. So is
+    // the jump that found no component, which arrives there with the old position.
     SetSectionPlane(section->GetNormal(), position, section);
 }
 
